Some help window tests can pass without the thing they check having happened. In linksLeaveTheGuideOnlyForTheBrowser, the "local file" link is accepted on the strength of the message that "other file" left in the status label, so a click that missed it goes unnoticed. Make each link click in that test prove that it reached its link and got its own answer. The contents click should hit a visible entry, move the guide and select that entry. The unknown-section test should start from a scrolled view and also confirm that the contents selection stays put.

The weakest spot is the loop over "other file" and "local file". After each click it checks that the text is unchanged, that s.opened still holds one URL, and that SearchStatus starts with "Links to files are not followed". The first two hold just as well when nothing was clicked. The third is meant to show that the click was handled, but nothing resets the label between the two passes.

Concretely, after the click on "other file" the label carries the message. If the click on "local file" then lands on blank space, the text is still equal to text, s.opened.size() is still 1, and the label still starts with the expected words. All three checks succeed, although the window never saw the second link. With the label cleared at the start of each pass, the same missed click leaves an empty string, and the startsWith check fails.

Clearing the label is enough to expose the miss, but the failure would then point at the message and not at the click. ClickText has the same blind spot at its root: it finds the text, computes a point from cursorRect and clicks there, without asking whether a link lies at that point or whether the point is in the visible part. I therefore want the helper itself to refuse a click that cannot be a user's click on the link. Since links are all it is used for, the name ClickLink describes it better.

The check can rely on what Qt already offers. The cursor returned by find has its position at the end of the match, so charFormat gives the format of the last matched character, and anchorHref gives the link's target. QTextBrowser inherits anchorAt, which takes viewport coordinates, the same ones cursorRect returns. Comparing the two confirms that the point lies on the very link whose text was found. If the text is plain, such as "filler", anchorHref is empty and the helper returns false without clicking, whereas today it clicks and reports nothing.

I considered passing the expected target to the helper from each call. That would repeat the addresses already written in the Markdown, and it would test Qt's Markdown reader more than the help window. Reading the target from the document keeps the calls short. The existing QCOMPARE on s.opened still pins down the exact URL that the web link hands out.

The helper should return a bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so today a text that is not found records a failure in ClickText and the test then carries on with its later comparisons. With QVERIFY around each call in the test, the test stops at the click that went wrong, and the reported line is the one that names the link.

The two refused links should also leave the view alone, so I compare the vertical scroll bar with 0 in each pass. This gives the in-guide link a known start: after "down below" the bar must be above 0, in addition to the existing tolerance of 2 pixels for the heading. The 80 filler paragraphs above "Far below" make that movement necessary in a window of this size.

The contents test has a related gap. It takes visualItemRect of the "Preferences" item and clicks its centre, but that rectangle can lie outside the viewport once the tree is longer than its view, and a user could not click there. Calling scrollToItem first and intersecting the rectangle with the viewport gives a point that is really on show, and an empty rectangle fails before the click. The test should also see the guide start at 0 and end above 0, and find the clicked item current. The class's own description says that showing a section selects it in the contents, so this expectation agrees with the documented behaviour.

In unknownSectionMovesNothing, before is read after ShowSection("windows") but is never compared with 0. If it were 0, a window that jumped to the top for an unknown name would still give 0 and pass. Requiring before to be above 0 closes that hole. It assumes that the "windows" heading is not the guide's very first line, which is probably so, since a guide normally opens with its title. The header also promises that nothing moves for an unknown name, so I remember the current contents item and compare it afterwards.

One expectation deserves a check when the tests are run: the "local file" click must produce its own message now, where an old one used to suffice. The header says that every link other than a web address or a heading is ignored, and the loop already expects the same wording for both, so a single branch probably serves the two. Every existing check stays in place, and the program needs no change.

@@ -86,16 +86,26 @@
   return -100000;
 }
 
-// Clicks the middle of the first place of text in the browser.
-void ClickText(QTextBrowser* browser, const QString& text) {
-  QTextCursor found = browser->document()->find(text);
-  QVERIFY(!found.isNull());
+// Clicks the middle of the link shown as text (its first place in the browser). False, and no
+// click, when that place is no link or is not in the visible part. The caller verifies the result,
+// so a test stops at the click that went wrong.
+bool ClickLink(QTextBrowser* browser, const QString& text) {
+  const QTextCursor found = browser->document()->find(text);
+  if (found.isNull()) return false;
+  // The format of the last character found; the target is empty when the text is no link.
+  const QString target = found.charFormat().anchorHref();
+  if (target.isEmpty()) return false;
   QTextCursor middle(browser->document());
   // Clicking mid-match keeps the click off the boundary between a link and the text beside it; a
   // match at 10..18 is clicked at 14.
   middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
   const QPoint at = browser->cursorRect(middle).center();
+  // A click beside the link changes nothing, just like a link that is not followed, so the point
+  // is checked before the click.
+  if (!browser->viewport()->rect().contains(at)) return false;
+  if (browser->anchorAt(at) != target) return false;
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+  return true;
 }
 
 }  // namespace
@@ -252,8 +262,14 @@
     // Scrolling elsewhere first makes "nothing moved" distinguishable from a reset to the top.
     QVERIFY(s.window.ShowSection("windows"));
     const int before = s.window.Browser->verticalScrollBar()->value();
+    // At 0 a reset to the top would go unnoticed.
+    QVERIFY(before > 0);
+    QTreeWidgetItem* const current = s.window.Contents->currentItem();
+    QVERIFY(current);
     QVERIFY(!s.window.ShowSection("no-such-section"));
     QCOMPARE(s.window.Browser->verticalScrollBar()->value(), before);
+    // The contents still mark the section that is shown.
+    QCOMPARE(s.window.Contents->currentItem(), current);
   }
 
   void clickingTheContentsScrollsThere() {
@@ -262,11 +278,19 @@
     for (QTreeWidgetItemIterator it(s.window.Contents); *it; ++it)
       if ((*it)->text(0) == "Preferences") target = *it;
     QVERIFY(target);
-    const QRect rect = s.window.Contents->visualItemRect(target);
-    // Clicking the centre of the item's rectangle reaches the tree the way a user would, not
+    QCOMPARE(s.window.Browser->verticalScrollBar()->value(), 0);
+    // The contents can be longer than their view; only the part of the item that is in sight can
+    // be clicked by a user.
+    s.window.Contents->scrollToItem(target);
+    const QRect rect = s.window.Contents->visualItemRect(target).intersected(
+        s.window.Contents->viewport()->rect());
+    QVERIFY(!rect.isEmpty());
+    // Clicking the centre of the visible rectangle reaches the tree the way a user would, not
     // through a direct selection call.
     QTest::mouseClick(s.window.Contents->viewport(), Qt::LeftButton, {}, rect.center());
+    QVERIFY(s.window.Browser->verticalScrollBar()->value() > 0);
     QVERIFY(qAbs(HeadingOffsetInView(s.window, "preferences")) <= 2);
+    QCOMPARE(s.window.Contents->currentItem(), target);
   }
 
   void linksLeaveTheGuideOnlyForTheBrowser() {
@@ -279,22 +303,27 @@
         QString("filler\n\n").repeated(80) + "## Far below\n\n" + QString("more\n\n").repeated(80));
     const QString text = s.window.Browser->toPlainText();
 
-    ClickText(s.window.Browser, "web page");
+    QVERIFY(ClickLink(s.window.Browser, "web page"));
     // Only the https link reached OpenUrl, exactly once.
     QCOMPARE(s.opened, QList<QUrl>{QUrl("https://example.org/page")});
 
     for (const QString& link : {QString("other file"), QString("local file")}) {
-      ClickText(s.window.Browser, link);
+      // Without this the message of the link before would pass for the answer to this one.
+      s.window.SearchStatus->clear();
+      QVERIFY(ClickLink(s.window.Browser, link));
       // Unchanged text shows the browser did not navigate to the file, and the count staying at 1
       // shows it was not passed out either.
       QCOMPARE(s.window.Browser->toPlainText(), text);
       QCOMPARE(s.opened.size(), 1);
       QVERIFY(s.window.SearchStatus->text().startsWith("Links to files are not followed"));
-    }
-
-    ClickText(s.window.Browser, "down below");
+      // The view stays at the top, where the in-guide link below starts from.
+      QCOMPARE(s.window.Browser->verticalScrollBar()->value(), 0);
+    }
+
+    QVERIFY(ClickLink(s.window.Browser, "down below"));
     QCOMPARE(s.window.Browser->toPlainText(), text);
     // The anchor link stays inside the guide and scrolls its heading to the top.
+    QVERIFY(s.window.Browser->verticalScrollBar()->value() > 0);
     QVERIFY(qAbs(HeadingOffsetInView(s.window, "far-below")) <= 2);
     QCOMPARE(s.opened.size(), 1);
   }
